On a long test, the versions and differential item functioning sections of the web page make the reader scan a whole table to learn which items need attention. Nothing above those tables says how many items are flagged.

When there are two versions or more, the versions section should state how many items differ in difficulty by 0.15 or more, and which ones. The DIF section should count the items of each class, including those that could not be tested, and show how many favour each group. Flagged items should link to their table rows.

The version section goes from the heading "Difficulty by version" to a sorting hint and then straight into a table with one row per included item. The DIF section does much the same: after its introductory sentences it opens the table with the id "dif-table" and writes the rows. Both sections work out which items deserve a look, but that conclusion exists only as marks on individual rows. A reader who wants to know whether there is a problem at all has to scroll through every row and count.

The information is already computed, so this is a gap in presentation and not in the analysis. `versions_differ` decides whether an item's gap reaches `version_gap_limit`, and `dif_row` decides whether an item is class B or C. I only need to collect those decisions before the tables are written and put the result above them.

For the versions I want a sentence, because there is a single yes-or-no question per item. A new function, `flagged_items_text`, walks `included_items`, asks `versions_differ` about each item's `difficulty_gap`, and keeps the item numbers that pass. Going through those same two functions matters: the comparison subtracts `version_gap_tolerance` from the limit, and a second hand-written comparison could disagree with the row marks at exactly 0.15. The sentence prints the limit from `version_gap_limit`, so its wording follows the constant too.

I could instead collect the flagged items inside the existing row loop and insert the sentence at the front afterwards. That avoids calling `difficulty_gap` twice per item, but it means inserting into the middle of a list of lines that is already built, and the reading order of the code no longer matches the order of the page. `max_items` is 100, so the second pass costs nothing worth saving, and I prefer the straightforward order.

Take two versions in which item 7 has difficulties 0.72 and 0.51 and item 12 has 0.65 and 0.40, while the remaining items stay close together. At present the heading is followed directly by "Click a column heading to sort by it." With the new sentence the reader first sees "2 items differ in difficulty between versions by 0.15 or more: 7, 12.", where both numbers are links. With only item 7 flagged, the text becomes "1 item differs in difficulty between versions by 0.15 or more: 7."

When no item passes the limit, the sentence says "No item differs in difficulty between versions by 0.15 or more." I want that stated explicitly, because silence would leave the reader unsure whether the check ran. A single version is different: nothing can be compared, and saying that no item differs would sound like a finding. The sentence therefore appears only when `versions.size() > 1`, and with one version the heading and the sorting hint stay next to each other as they are now.

For DIF a sentence is not enough, because there are two questions: how large the effects are and whom they favour. Five flagged items that all favour the same group mean something quite different from five that are split between the groups. So I use a small table with one row per class and columns for the number of items, the number favouring each group, and the flagged items. The rows run C, B, A and then "not tested", which puts the classes that matter most at the top.

The direction comes from `favoured_group`, which is documented as the one rule every writer follows. It returns "reference" for a negative D-DIF, "focal" for a positive one, and an empty string where D-DIF is 0 or cannot be computed. I count the two named answers separately and do not treat everything other than "reference" as focal, since that would quietly assign items without a direction to the focal group. The column headings carry the groups' own names through `html_text`, because those names are program text and not markup.

One consequence needs explaining on the page. An item can have a class and still lack a D-DIF; the header comment on `dif_section` describes items whose odds ratio is 0 or infinite. Such an item counts under "Items" but in neither favour column, so the columns need not add up to the total. Without an explanation that looks like an arithmetic error, so a short note below the small table says that these items favour neither group.

Suppose item 4 is class C with D-DIF -1.8, item 15 is class C without a D-DIF, item 9 is class B with D-DIF 1.2, and item 20 has no class. Today the page goes from the introduction directly to the long table. With the overview, row C shows 2 items, 1 for the reference group, 0 for the focal group and the links 4, 15. Row B shows 1, 0, 1 and the link 9, and the "not tested" row shows 1, 0, 0 with no links.

I list item numbers only for B and C. On a healthy test class A holds most of the items, and a cell full of their numbers would bury the few that matter. The test for B and C currently sits inline in `dif_row`, so I move it into `is_flagged_class` and let both the row and the overview ask it. The rows keep the result they have today, and the two places cannot drift apart. Items that could not be tested are counted but not linked, because they are not flagged.

The links lead to the table rows and not to the items' own sections. The overview tells the reader which items to look at, and the next thing they want is the figures behind the flag, which are in the row. The rows already carry ids such as "dif-row-4", so no new anchors are needed. `row_links` takes the id prefix as a parameter because the version table and the DIF table use different ones. If someone renames a row id later, the matching prefix has to change with it.

On the page, the overview goes after the sentence about unstable classes for small groups and before the main table. That way the caveat is read before the counts it applies to. The new table gets its own id, "dif-classes-table", and sits in the same kind of scrolling container as the others. `dif_table_order` and the main table's markup are untouched, so the ranking is unaffected. The opening comment of the file describes what each section contains, so it has to mention the overviews as well.

Tests should pin down the version sentence with zero, one and several flagged items, a gap of exactly 0.15, and its absence with a single version. For DIF they should cover a class C item without a D-DIF, an item without a class, and flagged items favouring each group, checking the three counts per row. A further check should confirm that every link in the overviews matches the id of an existing row, since the prefixes are written in two places. Group names containing an ampersand are worth one case for the headings.

@@ -2,10 +2,11 @@
  * Builds three optional HTML sections as line lists: exam versions, groups and differential item
  * functioning. Each public function returns no lines when its results are absent. Versions and
  * groups share a section head and a summary table of examinees, mean, SD, KR20 and SEM per group.
- * The version section adds a difficulty table that flags gaps of 0.15 or more. The group section
- * adds a table of each group's difficulty and point-biserial. The DIF section lists
- * Mantel-Haenszel figures in a ranked order. Item cells link to each item's anchor through
- * `item_id`, and rows carry ids built from the item number.
+ * The version section adds a difficulty table that flags gaps of 0.15 or more, and names the
+ * flagged items above it. The group section adds a table of each group's difficulty and
+ * point-biserial. The DIF section counts the items of each class, then lists Mantel-Haenszel
+ * figures in a ranked order. Item cells link to each item's anchor through `item_id`, and rows
+ * carry ids built from the item number, which the overviews above the tables link to.
  */
 #include "reports/HtmlGroups.h"
 
@@ -63,6 +64,20 @@
 std::string item_link_cell(int item) {
     // Links to the item's anchor, and the cell has the class "item".
     return cell(element("a", whole(item), attribute("href", "#" + item_id(item))), "item");
+}
+
+// Links to the rows of `items` in a table of the page, separated by commas. `row_prefix` is what
+// the table's row ids have before the item number, for example "dif-row-".
+std::string row_links(std::string_view row_prefix, const std::vector<int>& items) {
+    std::string links;
+    for (const int item : items) {
+        if (!links.empty()) {
+            links += ", ";
+        }
+        const std::string target = "#" + std::string(row_prefix) + whole(item);
+        links += element("a", whole(item), attribute("href", target));
+    }
+    return links;
 }
 
 std::string examinees_without_group_note(GroupKind kind, int count) {
@@ -151,6 +166,24 @@
     return gap && *gap >= version_gap_limit - version_gap_tolerance;
 }
 
+// The sentence above the difficulty table: how many items are flagged, and links to their rows.
+std::string flagged_items_text(const AnalysisState& state) {
+    std::vector<int> flagged;
+    for (const Item_Record* item : included_items(state)) {
+        if (versions_differ(difficulty_gap(state.results.versions, item->ItemNum))) {
+            flagged.push_back(item->ItemNum);
+        }
+    }
+    const std::string limit = fixed(version_gap_limit, 2) + " or more";
+    if (flagged.empty()) {
+        return "No item differs in difficulty between versions by " + limit + ".";
+    }
+    return whole(static_cast<int>(flagged.size())) +
+           (flagged.size() == 1 ? " item differs" : " items differ") +
+           " in difficulty between versions by " + limit + ": " +
+           row_links("version-row-", flagged) + ".";
+}
+
 Lines version_difficulty_table(const AnalysisState& state) {
     const std::vector<GroupSummary>& versions = state.results.versions;
     std::string head = "<thead><tr>" + header_cell("Item");
@@ -158,10 +191,15 @@
         head += header_cell(html_text(version.name));
     }
     head += header_cell("Difference") + "</tr></thead>";
-    Lines lines{element("h3", "Difficulty by version"),
-                element("p", "Click a column heading to sort by it."),
-                "<div class=\"scroll\"><table class=\"sortable\" id=\"version-difficulty-table\">",
-                head, "<tbody>"};
+    Lines lines{element("h3", "Difficulty by version")};
+    // A single version has nothing to differ from, so the sentence is left out.
+    if (versions.size() > 1) {
+        lines.push_back(element("p", flagged_items_text(state)));
+    }
+    append(lines,
+           {element("p", "Click a column heading to sort by it."),
+            "<div class=\"scroll\"><table class=\"sortable\" id=\"version-difficulty-table\">",
+            head, "<tbody>"});
     for (const Item_Record* item : included_items(state)) {
         const int j = item->ItemNum;
         const std::optional<double> gap = difficulty_gap(versions, j);
@@ -268,10 +306,15 @@
     return html_text(favoured == "reference" ? dif.reference : dif.focal);
 }
 
+// The classes whose items the section points out.
+bool is_flagged_class(std::string_view ets_class) {
+    return ets_class == "B" || ets_class == "C";
+}
+
 // The B and C rows carry their class (dif-b, dif-c) and show it in bold.
 std::string dif_row(const DifResults& dif, const DifItem& item) {
     const MhFigures& f = item.figures;
-    const bool flagged = f.ets_class == "B" || f.ets_class == "C";
+    const bool flagged = is_flagged_class(f.ets_class);
     std::string css_class = f.ets_class;
     // Each letter is shifted from the 'A'-based range to the 'a'-based one, so "B" becomes "b" and
     // the row class reads "dif-b". Only B and C rows use it.
@@ -295,6 +338,46 @@
            "same score.";
 }
 
+// One row of the overview: the number of items in the class, how many of them favour each group,
+// and links to the items of a flagged class. An empty class stands for the items not tested.
+std::string dif_class_row(const DifResults& dif, std::string_view ets_class) {
+    std::vector<int> items;
+    int favour_reference = 0;
+    int favour_focal = 0;
+    for (const DifItem& item : dif.items) {
+        if (item.figures.ets_class != ets_class) {
+            continue;
+        }
+        items.push_back(item.item);
+        const std::string favoured = favoured_group(item.figures);
+        favour_reference += favoured == "reference" ? 1 : 0;
+        favour_focal += favoured == "focal" ? 1 : 0;
+    }
+    const std::string links =
+        is_flagged_class(ets_class) ? row_links("dif-row-", items) : std::string();
+    return "<tr>" +
+           element("th", ets_class.empty() ? "not tested" : ets_class, attribute("scope", "row")) +
+           cell(whole(static_cast<int>(items.size()))) + cell(whole(favour_reference)) +
+           cell(whole(favour_focal)) + cell(links, "text") + "</tr>";
+}
+
+// The overview above the DIF table: the items counted by class, the largest effects first.
+Lines dif_classes_table(const DifResults& dif) {
+    Lines lines{"<div class=\"scroll\"><table id=\"dif-classes-table\">",
+                "<thead><tr>" + header_cell("Class", "text") + header_cell("Items") +
+                    header_cell("Favour " + html_text(dif.reference)) +
+                    header_cell("Favour " + html_text(dif.focal)) +
+                    header_cell("Flagged items", "text") + "</tr></thead>",
+                "<tbody>"};
+    for (const std::string_view ets_class : {"C", "B", "A"}) {
+        lines.push_back(dif_class_row(dif, ets_class));
+    }
+    lines.push_back(dif_class_row(dif, {}));
+    lines.push_back("</tbody></table></div>");
+    lines.push_back(element("p", "An item whose D-DIF is 0 or none favours neither group."));
+    return lines;
+}
+
 // The rows in the order dif_section tells.
 std::vector<const DifItem*> dif_table_order(const DifResults& dif) {
     // The pointers refer into `dif.items`, so the order is valid only while that results object is
@@ -349,6 +432,7 @@
         lines.push_back(element("p", "With fewer than " + whole(dif_stable_group) +
                                          " examinees in a group the classes are unstable."));
     }
+    append(lines, dif_classes_table(dif));
     lines.push_back("<div class=\"scroll\"><table id=\"dif-table\">");
     lines.push_back("<thead><tr>" + header_cell("Item") + header_cell("Alpha (MH)") +
                     header_cell("D-DIF") + header_cell("Chi-square") + header_cell("p") +
